The effect timeline tests follow a miss, a lightning bolt and a missile until each one ends, but they do so with a single instance at a time. Nothing in those cases shows what happens when all twelve slots of the kind's pool are busy. A start could overwrite a running effect, or a finished effect could fail to give its slot back, and these cases would still pass. For these three kinds, please have the tests confirm that a further start is refused for as long as the pool is full, and that starting works again once the effects have ended.

The miss, lightning and missile cases each start one effect, run it frame by frame and check when it stops. The miss case expects its last sighting on frame 68. The lightning case compares the number of drawn frames with r.frames and then expects the bolt to be inactive. The missile case expects m->IsActive() to hold exactly while f < 46. All of this describes the life of one instance, and none of it touches the pool that the instance lives in.

The pool is part of the contract of CEffectManager. Each pool except that of the chat balloons has kPoolSize instances, which is 12, and a start takes the first idle one or returns null when all are busy. The length of an effect's life therefore has a second meaning: it is how long the slot is unavailable. If a start reused a busy slot, a running effect would be replaced halfway through, and a test with only one instance cannot notice that.

I want one helper, FramesPoolStaysFull, that takes the bed and a callable which starts one effect. It starts twelve identical effects and then, before every frame while the first is active, expects one more start to return null and CountActive() to stay unchanged. After the first effect ends, it starts another, expects to get the same slot back, and stops that effect so that the pool is left idle. It returns the number of frames for which the first effect was active. A callable fits because the three starts have different parameters and return types, while the sequence around them is identical.

Two alternatives look weaker to me. Filling a pool once and checking a single refusal would miss a slot that is released too early, so I repeat the refusal before every frame. Reading the pools through accessors such as Damages() or Lightning() would tie the check to the storage, whereas the return value of the start is what game code actually receives. I also leave out kinds such as the use-item sparkle and the fire storm. They start further effects of their own, so filling their pool would probably exhaust a second pool as well, and that deserves a separate case.

The expected durations have to follow from what the cases already establish. For the missile the end is exact: it is active after frame 45 and inactive after frame 46, so the helper must return 46. For the miss, the sighting on frame 68 proves that the effect was still active before that frame, but not on which frame its flag is cleared, so I expect at least 68. For a bolt, r.frames counts the frames with something drawn, so that is also a lower bound. Claiming equality for these two would state more than the present checks support.

As an example, take the missile from (1000, 500) to (1036, 500). Under the present lines one instance runs and the test is finished when it ends on frame 46. Under the new lines twelve of them run, the thirteenth start returns null before each of the 46 frames, and the next start after that returns the first slot. For a miss, with value 0, the present lines check 65 sightings, and the new lines add at least 68 refusals followed by a successful start.

The helper must not hang or crash when something is wrong. Its loop stops after 100 frames, and it also stops immediately if the first start returns null. In that situation it returns 0, which fails the caller's expectation on the duration. If the effects never ended, the final start would return null instead of the first slot, and that comparison would fail. The helper uses EXPECT rather than ASSERT because it returns a value.

Each use comes after the single effect in its case has ended, so that the pool is idle when the twelve starts begin. For lightning I put it inside the loop over the rows, because the bolt's offset changes from row to row and r.frames is at hand there. The existing checks keep their text and their order, and no new include is needed, since the case code already works with CEffect and the bed's manager.

@@ -66,6 +66,32 @@
     // The frame budget must cover the whole life; an effect still active here fails the test.
     EXPECT_FALSE(e->IsActive());
     return seen;
+}
+
+// Fills the idle pool of one kind with identical effects and expects every
+// further start to be refused until they end; the frames that took. `start`
+// starts one effect and returns it, or null.
+template <class StartOne>
+int FramesPoolStaysFull(CEffectBed& b, StartOne start)
+{
+    CEffect* first = start();
+    for (int i = 1; i < CEffectManager::kPoolSize; ++i)
+        EXPECT_NE(start(), nullptr) << "slot " << i;
+    int frames = 0;
+    // 100 is only a guard against an effect that never ends.
+    for (; first && first->IsActive() && frames < 100; ++frames) {
+        const int busy = b.fx.CountActive();
+        EXPECT_EQ(start(), nullptr) << "full after " << frames << " frames";
+        EXPECT_EQ(b.fx.CountActive(), busy) << "a refused start starts nothing";
+        b.Frame();
+    }
+    // Identical effects end together, so the first slot is the first idle one again.
+    CEffect* again = start();
+    EXPECT_EQ(again, first) << "the slot is free once its effect has ended";
+    // Leaves the pool idle for the caller.
+    if (again)
+        again->Stop();
+    return frames;
 }
 
 }  // namespace
@@ -121,6 +147,10 @@
     EXPECT_EQ(s.back(), (Seen{68, 0, "ok"}));
     // 4 to 68 inclusive is 65 frames, so no frame in between lacks the text.
     EXPECT_EQ(s.size(), 65u) << "shown on every frame from the first cycle on";
+    // Twelve misses keep their slots at least until the last frame that shows them.
+    const int held = FramesPoolStaysFull(
+        b, [&] { return b.fx.StartDamage(other.GetPixelX(), other.GetPixelY(), 0, 0, &other); });
+    EXPECT_GE(held, 68);
 }
 
 TEST(DamageNumbers, WidthsByDigitClassAndMagnitudesBeyondThem)
@@ -167,6 +197,11 @@
         }
         EXPECT_EQ(drawn, r.frames);
         EXPECT_FALSE(bolt->IsActive());
+        // A pool full of the same bolt takes no other while they are drawn.
+        const int held = FramesPoolStaysFull(b, [&] {
+            return b.fx.StartBigEffect(4, wx + 200, wy + 50, wx + 200 + r.dx, wy + 50 + r.dy, 1, 2);
+        });
+        EXPECT_GE(held, r.frames);
     }
     // Across the bottom edge of the view: rows 448 and below keep the
     // canary, rows above do not.
@@ -206,6 +241,9 @@
     }
     // The gaps shrink 8, 7, 6, 5, 4, 3, 2 as the missile nears the target 36 pixels on.
     EXPECT_EQ(path, (std::vector<int>{0, 8, 15, 21, 26, 30, 33, 35}));
+    // The slots of a full pool come free on the same 46th frame.
+    const int held = FramesPoolStaysFull(b, [&] { return b.fx.StartGeneric108(1000, 500, 1036, 500, image); });
+    EXPECT_EQ(held, 46);
 }
 
 TEST(RouteTrail, GrowsAlongItsCurveInsideTheScreenAndIsDrawnByTheUiHook)
